Make the order of a redraw predictable. Today a pass visits the streams, and the overlays on each stream, in whatever order the hash tables yield them. An application therefore cannot rely on which render callback comes first, and when several overlays fail, which error it receives is equally arbitrary. Streams should be drawn by ascending id. On each stream, overlays should be drawn from the lowest z-index to the highest, with equal z-indexes in ascending id order. Every redraw entry point should follow this order, and the reported error should be the first one in it.

A redraw here is two nested loops. `renderer_redraw_streams` walks the `streams` table with a `GHashTableIter` and calls `renderer_redraw_stream` for each entry. That function then walks the registry with another `GHashTableIter` and calls `draw_overlay` for each value. GLib promises no order for such an iteration: it follows from the keys, the table size and the history of insertions and removals. So neither the stream sequence nor the overlay sequence is something this code decides.

That matters because the sequence can be observed. The application's render callback runs inside `draw_overlay`, so the application sees its callbacks arrive in table order. `qvoverlay_copy_drawing` even lets a callback reuse a picture drawn earlier in the same redraw on another stream. An application using it has to know which stream comes earlier, and at present it can only record what has been drawn and cope with any sequence.

The error slot has the same problem. The comment on `keep_first_error` says that a pass reports its first error only, and all streams of a pass share one slot. If two overlays fail, "first" means first in table order. Creating or destroying an unrelated overlay can change the layout of the table, and then the same two failures can surface as a different error. That makes a failing redraw harder to diagnose than it needs to be.

For streams the natural order is the ascending id, since the id is what identifies an entry to the application. For overlays I want ascending `z_index` first and ascending `id` as the tie-break. Bottom to top is how a painter would work. It also means that overlays made in one pass are requested from the service from the lowest to the highest. Ids are the registry's keys, so two overlays never compare equal and the order is total.

The tie-break may have a further benefit. When two overlays share a `z_index`, the service has to stack them somehow, and probably the order of creation plays a part. I have not confirmed that and the change does not depend on it. With the id as second criterion, the requests at least go out in the same sequence each time a stream is set up from scratch.

I considered replacing the tables with ordered containers, but both are used by other modules: the registry comes from `factory_get_overlays`, and the stream table is passed in as a `GHashTable`. Changing their type would reach far beyond the render pass for something only the pass needs. Sorting a temporary list of the values is enough. `g_hash_table_get_values` returns a `GList` whose nodes belong to the caller while the values stay with the table, so `g_list_free` is the right cleanup and no entry is copied or freed.

The order of the overlays is the same for every stream, so sorting the registry again for each stream would be wasted work. I therefore put the per-stream work into an internal `redraw_stream` that takes an already sorted list. `renderer_redraw_stream` builds the list for its one stream, and `renderer_redraw_streams` builds it once for the whole pass. `renderer_redraw_all` only forwards to `renderer_redraw_streams`, so it gets the new order without being touched.

Holding plain pointers across the pass is safe under the existing contract. Render and adjustment callbacks must not create or destroy overlays, reload the streams or clean up the library, and the pass runs with the stream lock held. The entries in both lists therefore outlive the loops. A callback may still change the position or size of an overlay, but that should only write into the existing entry, and the sort reads neither field. The iterators being replaced already needed the tables to stay unmodified while they ran.

The comparison needs some care. The usual shortcut of returning `a - b` overflows for distant values, and a z-index is an arbitrary int chosen by the application. With `z_index` values of -2147483648 and 1, the difference is not representable in an int, which is undefined behaviour and in practice tends to come out positive, so the lower overlay would sort last. `compare_ints` returns `(a > b) - (a < b)`, which gives -1 for that pair and cannot overflow for any input.

The pruning step must keep its place. At present `remove_stale_contexts` runs before the check for a null registry, so a stream loses its leftover contexts even when there are no overlays at all. In `redraw_stream` it is still the first call, and it runs whether or not the list is empty. `overlays_in_draw_order` returns null for a null registry. An empty `GList` is also null, so both cases skip the loop, and `g_list_free` accepts null.

Take one stream and three overlays: id 0 with z-index 5, id 1 with z-index 0 and id 2 with z-index 0. With the present loop, the callbacks come in whatever order the registry yields these three keys, and nothing in the code rules out 0, 2, 1 or 2, 0, 1. With the sorted list the order is always 1, 2, 0: the two overlays at z-index 0 come first, with the smaller id ahead, and the overlay at z-index 5 comes last.

For the error, take streams 1 and 4 with one overlay that fails on both for different reasons. Today the caller gets the error of whichever stream the table yields first, and the other is freed. With the streams sorted, stream 1 is always handled first, so its error fills the slot and the one from stream 4 is dropped. `keep_first_error` itself needs no new logic, because only the meaning of "first" becomes definite. I extend its comment to say so, and the comment at the top of the file should state the order as well.

The cost is two short sorts and a few list nodes per pass. Next to the buffer exchange with the service and the drawing itself, that is probably negligible, since the numbers of overlays and streams are small. The set of drawn overlays stays the same, because the lists hold exactly the values the iterators would have visited. A failure on one overlay still does not stop the loop, as `redraw_stream` passes the same `error` on and looks at nothing in between.

A test should record the pairs of stream id and overlay id as the render callback receives them. It should create overlays whose z-indexes run against their ids, include a tie and a negative z-index, and add the streams out of id order. The expected sequence is then fully determined. A second case should make overlays fail on two streams and check that the error belongs to the lower stream id. A third should redraw with an empty registry and confirm that contexts left from before are still removed.

@@ -3,6 +3,11 @@
 // blocks of 16 (32 for the 1-bit palette) gives the size of the service's buffer, whose
 // rows then have no slack. The application always draws in unscaled overlay units; the
 // cairo context it gets carries the scale.
+//
+// A pass has a fixed order, which the application sees in its callbacks: streams by
+// ascending id, and on each stream the overlays from the lowest z-index to the highest,
+// those with the same z-index by ascending id. The tables themselves have no order, so the
+// pass walks sorted lists of their values.
 #include "renderer.h"
 
 #include "factory.h"
@@ -17,6 +22,7 @@
 {
 
 // A pass reports its first error only; later ones would hide the cause behind a symptom.
+// "First" goes by the order of the pass, so the same failures always report the same error.
 void keep_first_error(GError **dest, GError *src)
 {
     if (src == nullptr)
@@ -55,6 +61,41 @@
 void remove_stale_contexts(GHashTable *contexts)
 {
     g_hash_table_foreach_remove(contexts, overlay_is_gone, factory_get_overlays());
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. Not the difference: a
+// z-index can be any int, and the subtraction could overflow.
+int compare_ints(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
+// Bottom to top; ids are unique, so no two overlays compare equal.
+gint compare_overlays(gconstpointer a, gconstpointer b)
+{
+    const factory_overlay *left = (const factory_overlay *)a;
+    const factory_overlay *right = (const factory_overlay *)b;
+    int order = compare_ints(left->z_index, right->z_index);
+    if (order != 0)
+        return order;
+    return compare_ints(left->id, right->id);
+}
+
+gint compare_streams(gconstpointer a, gconstpointer b)
+{
+    const stream_entry *left = (const stream_entry *)a;
+    const stream_entry *right = (const stream_entry *)b;
+    return compare_ints(left->id, right->id);
+}
+
+// The registered overlays in the order they are drawn; null when there are none. The caller
+// frees the list, the overlays stay the registry's.
+GList *overlays_in_draw_order()
+{
+    GHashTable *registry = factory_get_overlays();
+    if (registry == nullptr)
+        return nullptr;
+    return g_list_sort(g_hash_table_get_values(registry), compare_overlays);
 }
 
 void draw_overlay(stream_entry *stream, const factory_overlay *overlay, GError **error)
@@ -136,33 +177,37 @@
     keep_first_error(error, local);
 }
 
+// One stream's part of a pass. `overlays` is the sorted list, made once for all streams of
+// the pass; contexts of overlays that are gone are released even when it is empty.
+void redraw_stream(stream_entry *stream, GList *overlays, GError **error)
+{
+    remove_stale_contexts(stream->overlay_contexts);
+
+    for (GList *item = overlays; item != nullptr; item = item->next)
+        draw_overlay(stream, (const factory_overlay *)item->data, error);
+}
+
 } // namespace
 
 void renderer_redraw_stream(stream_entry *stream, GError **error)
 {
     g_return_if_fail(stream != nullptr);
 
-    remove_stale_contexts(stream->overlay_contexts);
-
-    GHashTable *registry = factory_get_overlays();
-    if (registry == nullptr)
-        return;
-    GHashTableIter iter;
-    gpointer value;
-    g_hash_table_iter_init(&iter, registry);
-    while (g_hash_table_iter_next(&iter, nullptr, &value))
-        draw_overlay(stream, (const factory_overlay *)value, error);
+    GList *overlays = overlays_in_draw_order();
+    redraw_stream(stream, overlays, error);
+    g_list_free(overlays);
 }
 
 void renderer_redraw_streams(GHashTable *streams, GError **error)
 {
     if (streams == nullptr)
         return;
-    GHashTableIter iter;
-    gpointer value;
-    g_hash_table_iter_init(&iter, streams);
-    while (g_hash_table_iter_next(&iter, nullptr, &value))
-        renderer_redraw_stream((stream_entry *)value, error);
+    GList *overlays = overlays_in_draw_order();
+    GList *entries = g_list_sort(g_hash_table_get_values(streams), compare_streams);
+    for (GList *item = entries; item != nullptr; item = item->next)
+        redraw_stream((stream_entry *)item->data, overlays, error);
+    g_list_free(entries);
+    g_list_free(overlays);
 }
 
 void renderer_redraw_all(GHashTable *streams, GError **error)
